Encoding a SETTINGS frame that holds a value too large for a varint currently reports success, yet the output contains an identifier with no value behind it, which a peer cannot parse. Other frames that fail to encode can leave their first bytes in the caller's buffer. Frame::encode should return false in such cases and leave the buffer as it was, so that callers never send a broken frame.

Settings::encode calls varint_append twice for each non-zero setting and ignores both results. varint_append appends nothing and returns false when a value is above kVarIntMax, so an oversized setting leaves its identifier in out with no value after it. Settings::encode returns void, and the Settings visitor in Frame::encode returns true right after calling it, so the caller is told that the frame is good. The related weakness is in the other visitors. They do return false, but WebTransportBidiStream, for example, has already appended the frame type by the time session_id turns out not to fit, and Frame::encode passes the false on without removing those bytes.

Take a Settings whose only non-zero member is h3_datagram, set to 2^62. Its identifier 0x33 fits in one byte, so the present code appends 04 01 33 and returns true. The length prefix even matches the body, because size probably counts the identifier and adds zero for a value that has no encoding. A decoder would read 0x33 and then find no value. With the new lines, Frame::encode returns false and out keeps its earlier length. A WebTransportBidiStream with session_id 2^62 already returns false today, but it leaves 40 41 behind in out; afterwards it leaves nothing.

The direct repair would be for Settings::encode to return bool, but the header declares it void, and this fix should not need a new declaration. Instead, Settings::encode becomes all or nothing: on the first varint that does not fit, it resizes out to its starting size and returns. The visitor then compares the number of bytes appended with the length that it has just written as the prefix. After a failure no body bytes are present, while the length is at least the size of the offending identifier, so the two differ and the visitor returns false. This checks exactly the property that the frame depends on, and it needs no second pass over the settings. A Settings with every member at zero still succeeds, because both numbers are zero.

For the leftover bytes, I prefer a single rollback around std::visit to a range check in each visitor. It covers every alternative at once, including a ReservedFrame whose type fits but whose later parts do not. It also removes the SETTINGS type and length when the body fails. The rollback goes back to the size that out had on entry and does not clear the vector, because a caller may already have other frames in the same buffer.

Frames whose values fit produce the same bytes as before. Tests should pin an oversized setting on its own, an oversized setting that follows a valid one, and an oversized session_id, each with out already holding a few bytes, and check both the false result and the unchanged contents. A value of exactly kVarIntMax should still encode and decode back to the same Settings. The comment about the length prefix also needs to mention the failing case.

@@ -61,14 +61,19 @@
 }
 
 void Settings::encode(std::vector<std::uint8_t>& out) const {
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < 8; ++i) {
     std::uint64_t v = setting_value(*this, i);
     // A zero value is never written, so a setting left at zero is absent from the frame; size
     // applies the same rule, which keeps Frame::encode's length prefix equal to the bytes that
-    // follow.
+    // follow whenever all values fit.
     if (v == 0) continue;
-    varint_append(out, kSettingIds[i]);
-    varint_append(out, v);
+    // A value too large for a varint would leave its id without a value, so nothing at all is
+    // written then; Frame::encode notices the missing bytes.
+    if (!varint_append(out, kSettingIds[i]) || !varint_append(out, v)) {
+      out.resize(start);
+      return;
+    }
   }
 }
 
@@ -173,10 +178,13 @@
              (out.insert(out.end(), d.payload.begin(), d.payload.end()), true);
     }
     bool operator()(const Settings& s) const {
-      // The length prefix comes from size before the body is written.
-      if (!varint_append(out, frame_type::kSettings) || !varint_append(out, s.size())) return false;
+      // The length prefix comes from size before the body is written. A body of any other length
+      // means that a setting did not fit a varint.
+      const std::size_t len = s.size();
+      if (!varint_append(out, frame_type::kSettings) || !varint_append(out, len)) return false;
+      const std::size_t body = out.size();
       s.encode(out);
-      return true;
+      return out.size() - body == len;
     }
     bool operator()(const std::shared_ptr<HeaderBlock>& h) const {
       // The section is encoded to a side buffer first because its length has to precede it.
@@ -194,7 +202,12 @@
       return varint_append(out, frame_type::kWebTransportStream) && varint_append(out, w.session_id);
     }
   };
-  return std::visit(V{out}, v_);
+  // A visitor may fail after it has written the type or length. Those bytes are dropped again, so
+  // a failed encode leaves out, which may already hold other frames, as it was.
+  const std::size_t start = out.size();
+  const bool ok = std::visit(V{out}, v_);
+  if (!ok) out.resize(start);
+  return ok;
 }
 
 std::string Frame::debug() const {
